The first-use test checks that threads starting together get the same office for cache posts, but it does not cover the office a program gets for a message type of its own. That office is also process-wide and made at the first call, so a second copy or a broken hand-over to targets would go unnoticed here. Please extend the test. Threads starting together should find one empty office for such a type, and it should be the one the library keeps under the type's name. Targets attached afterwards should receive posts in order, and the office should be empty once they are gone.

MakeFirstCalls asks for one post office, through GetPostOffice(calls.office), and the comparison loop then checks that every thread holds the pointer in first.office. The field is declared for TCachePost, and cache posts have an office of their own. Any other message type takes a different route: the GetPostOffice template in shared_post_office.h, which reaches an office that the library keeps under the type's name. The test makes no call on that route, although that office is also a process-wide object created at its first call.

In the present lines, suppose one thread received a different office for a program's own message type than the others. A target attached to the first office would miss whatever that thread posted, and the test would still pass, because the only office comparison concerns cache posts. The same holds if the typed office worked but was not the one the library keeps under the type's name. In that case two modules of one process would no longer reach each other's targets.

The test therefore needs a message type that nothing else uses. I declare FirstUsePost in the unnamed namespace, holding just a number. The library finds the office by the type's name, so a type private to this program makes it very likely that the first call for the name happens inside MakeFirstCalls. Reusing TCachePost is not possible: shared_post_office.h deletes that specialisation of the template, and the existing call keeps resolving to the ordinary overload from cache_post.h, which is preferred over a template on an equal match.

Inside the threads I do only two things: get the office with GetPostOffice and ask it HasTargets. Both are safe with the code as it stands. The typed view is a function-local static, so one thread constructs it and looks the office up while the others wait. HasTargets only reads, and nobody attaches a target at that time. Recording the answer in ownOfficeEmpty also makes each thread use the object, so a pointer to something half built has a chance to show up, especially under the thread sanitizer.

I considered letting each thread construct a target or post a message at the start line. That would test more, but the header says nothing about attaching or delivering from several threads at once, so I would be asserting a promise the library does not make. Calling TSharedPostOffice::Find directly from the threads has the same problem. This test is about first use, so I keep the concurrent part to obtaining the office and do the attaching and posting on the main thread, after the threads have been joined.

The limit of this choice is that the threads meet at the view's local static rather than inside the library's lookup, because the view calls Find once for the type. That is still the path a program takes when it follows the documented use, so it is the right one to pin down here. Concurrent lookups for different type names would be a separate question, and the library's guarantee for them still has to be checked before a test relies on it.

Pointer equality alone does not show that the shared pointer leads to the right office. After the comparison loop I therefore fetch the library's office with Find and typeid(FirstUsePost).name(), the same key the view uses. It must be empty first, report a target once a FirstUseTarget exists, and be empty again after the enclosing block ends. Since the target attaches through the typed office and the question goes to the office found by name, the change from false to true ties the two together.

Delivery is checked through every thread's own pointer. With Threads equal to 8, the loop sends 0 to 7, and the target early must hold exactly 0, 1, 2, 3, 4, 5, 6, 7. Then a second target, late, is attached and PostToOffice sends 8. Now early must hold 0 to 8 and late only 8. Under the present lines none of these values exist, so a lost, doubled or reordered post for such a type makes no difference to the result.

Comparing whole vectors is stricter than counting posts: a count of 8 would also accept one number delivered twice and another one lost. The expected vector sent grows alongside the posts, so the test does not repeat the thread count as a literal. The second target matters because it shows that attaching appends to the office without replaying earlier messages, and that the free function reaches the same office as the stored pointers.

The supporting changes are small. The test includes shared_post_office.h, which brings in TPostTarget and PostToOffice, and it includes typeinfo because it now uses typeid itself. FirstCalls gains a pointer and a flag beside its other results. I keep everything in the existing test instead of adding a second one, because a separate test in the same process could run after or before this one and take away its claim to the first calls. The existing checks stay as they are, and the new block comes before the loaders are given back, which it does not touch.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <thread>
+#include <typeinfo>
 #include <vector>
 
 #include "corekit/core/app_info.h"
@@ -14,10 +15,24 @@
 #include "corekit/gpstime/leap_seconds.h"
 #include "corekit/notify/cache_manager.h"
 #include "corekit/notify/cache_post.h"
+#include "corekit/notify/shared_post_office.h"
 #include "corekit/platform/global_memory.h"
 #include "corekit/translate/translation_cache.h"
 
 namespace {
+
+// A message type of this program alone: the library makes its office at the first call for it.
+struct FirstUsePost {
+  int Number;
+};
+
+// Keeps the numbers posted to it, in the order of their arrival.
+class FirstUseTarget : public TPostTarget<FirstUsePost> {
+public:
+  void OnPost(const FirstUsePost& post) override { Received.push_back(post.Number); }
+
+  std::vector<int> Received;
+};
 
 // What one thread found at its first calls.
 struct FirstCalls {
@@ -31,6 +46,8 @@
   KString timeText;
   bool memoryKept = false;
   int gpsMinusUtc = 0;
+  TPostOffice<FirstUsePost>* ownOffice = nullptr;
+  bool ownOfficeEmpty = false;
 };
 
 FirstCalls MakeFirstCalls() {
@@ -38,6 +55,9 @@
   calls.cache = &TTranslationCache::Instance();
   calls.dictionary = calls.cache->GetDict(0x0407, 0x0409, "first_use");
   GetPostOffice(calls.office);
+  // A message type without an office of its own gets the one the library keeps by the type's name.
+  GetPostOffice(calls.ownOffice);
+  calls.ownOfficeEmpty = !calls.ownOffice->HasTargets();
   calls.manager = &TCacheManager::GetManager();
   calls.loader = TDLLFuncLoader::LoadDLL("first_use_plugin");
   calls.userFolder = GetUserDir();
@@ -76,6 +96,8 @@
     EXPECT_EQ(calls.cache, first.cache);
     EXPECT_EQ(calls.dictionary, first.dictionary);
     EXPECT_EQ(calls.office, first.office);
+    EXPECT_EQ(calls.ownOffice, first.ownOffice);
+    EXPECT_TRUE(calls.ownOfficeEmpty);
     EXPECT_EQ(calls.manager, first.manager);
     EXPECT_EQ(calls.loader, first.loader);
     EXPECT_STREQ(calls.userFolder, first.userFolder);
@@ -85,6 +107,30 @@
     EXPECT_EQ(calls.gpsMinusUtc, 13);
   }
 
+  // The office the threads found is the library's one of that name: a target attached now receives
+  // what is posted through each thread's pointer, in order.
+  TSharedPostOffice& kept = TSharedPostOffice::Find(typeid(FirstUsePost).name());
+  EXPECT_FALSE(kept.HasTargets());
+  {
+    FirstUseTarget early;
+    EXPECT_TRUE(kept.HasTargets());
+    std::vector<int> sent;
+    for (int i = 0; i < Threads; ++i) {
+      found[i].ownOffice->Deliver(FirstUsePost{i});
+      sent.push_back(i);
+    }
+    EXPECT_EQ(early.Received, sent);
+
+    // A target attached later receives only the posts that follow.
+    FirstUseTarget late;
+    PostToOffice(FirstUsePost{Threads});
+    sent.push_back(Threads);
+    EXPECT_EQ(early.Received, sent);
+    EXPECT_EQ(late.Received, std::vector<int>{Threads});
+  }
+  // Both targets have left the office.
+  EXPECT_FALSE(kept.HasTargets());
+
   // Each thread gives its load of the shared loader back; the last one destroys it.
   for (int i = 0; i < Threads; ++i) {
     threads[i] = std::thread([loader = found[i].loader] { TDLLFuncLoader::ReleaseDLL(loader); });
